The logout tests promise more than they check. The cancel test is meant to show that everything is kept, yet it compares the token alone. The late-answer test relies on a 0.3 second delay, which the confirming tap probably waits out, so the new session may be stored only after the answer has been handled. Please make the logout tests show reliably that the stored session stays whole when the user cancels, while the answer is still out, and when an answer arrives after a new sign-in. Otherwise a logout that wipes a fresh session could go unnoticed.

The logout tests exist to pin down what is forgotten and when. The table-driven test seeds a token, a shop id, a password, a balance and a push alias, so it knows a full session. The two tests around it, about cancelling and about a late answer, are the ones where the session must survive, and they look at less of it.

CancellingTheLogoutKeepsEverything is the plainest case. After the cancel it checks that no request went out, that settings is still on top, and that the token reads "tok-42". Suppose cancelling removed shopId by mistake. The token would still be "tok-42" and the test would pass, although its name says that everything is kept.

The late-answer test has a subtler problem. It makes the answer late with after(0.3), taps "确定", and only then writes "tok-new" and the rest of the new session. The automation commands, however, settle after each action, and settling includes waiting for a request in flight, for up to ten seconds of clock time. A delay of 0.3 real seconds is therefore probably over before the tap returns.

If so, the order is the reverse of what the test describes. The answer arrives while "tok-old" is still stored, the logout clears that session as it should, and then the test writes "tok-new" over the empty state. The checks for "tok-new", the shop id, the password and the alias then hold whatever the logout code does with a late answer. An implementation without any comparison of tokens would pass too.

A longer delay is not the remedy. It would slow the test down, and settling would still wait for it until its limit ran out. The fixture already has the right tool: holdAnswers keeps the answers on a path at the server, and while they are held, commands wait for requests only briefly. With releaseAnswers the test itself decides when the answer comes, so the new session is certain to be stored first.

The other half of the work is comparing the whole session. I could write out a check per key in each test, but three tests would then repeat the same list and could drift apart again. One helper, storeSession, writes the five things that a logout forgets under a given token, and another, storedSession, reads them back together with the five profile keys as a map from name to text. Comparing two such maps covers everything at once, and a failure prints the differing maps.

I read the defaults as text through stringForKey on purpose. It gives a number's text and returns "" for a missing key, so shopId reads "42" when stored and "" when removed. The balance is compared with what was read earlier, not with a literal, so the tests do not depend on how the session stores "620.20". The one danger is an empty value before and after, which would compare equal for no good reason, so the new test first checks that every value in its starting map has text.

Here is the late answer with values. Take a logout that clears the session without looking at the token. Under the present lines, if the tap waits as I expect, the clearing happens first, "tok-new" is written afterwards, and the token check passes. Under the new lines the answer is released only after "tok-new" is stored, so the same faulty logout leaves the token as "" and the comparison with "tok-new" fails. The correct logout leaves the stored map equal to the one taken just before the release.

The late answer should also stay silent. The settings header says that "退出登录成功" shows only when the answer arrives while the same token is still stored. Asking isVisible after idle would be weak, because the message might have come and gone by then. I therefore call expect for that text right after the release and require it to fail. Its wait costs clock time only, and it watches while the answer comes in.

Holding the answer also allows a case that nothing covers directly: the stretch between confirming and the answer. The transport failure case already shows that a logout without a proper answer keeps the session, so nothing should be gone while the answer is out. The new test compares the map at that point and checks that the success text is not visible. Then it releases the answer and expects token, shopId, balance, password and the push alias to be empty, the profile keys to be unchanged, and the login screen to be the sole root. This also keeps the other two tests honest, since it shows that the map really changes when a logout takes effect.

For that last part I check the session after idle and leave the success message alone. The table-driven test already expects that message, and idle may outlast it. The existing checks in the late-answer and cancel tests stay in place beside the map comparison, because they name the literal values. The table-driven test keeps all its checks too; only its five seeding lines become a call to storeSession with the same values in the same order.

The settings screen itself needs no change, because these tests only state what it should already do. One assumption remains to be checked against the logout code: the balance should be cleared under the same token comparison as the token and the shop id. That is very probably so, since the table-driven test sees them all kept or all forgotten together. The map type needs its standard header, and I include string next to it because the helpers use it directly. The comments above the late-answer and cancel tests also have to change, as they describe a 0.3 second delay and a check on the token alone.

@@ -17,6 +17,9 @@
 #include "tests/support/MerchantScreensFixture.h"
 #include "tests/support/PhoneSizes.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The logout request sends a single form field, the token.
@@ -40,6 +43,28 @@
         auto dir = services::ImageLoader::shared().diskDirectory();
         std::filesystem::create_directories(dir);
         writeFile(dir / services::ImageLoader::fileNameFor("http://example/a.png"), std::vector<uint8_t>(bytes, 7));
+    }
+
+    // Stores everything a logout forgets, under the given token. The profile keys are already
+    // there from the base fixture.
+    void storeSession(const std::string& token) {
+        base::UserDefaults::standard().setString("token", token);
+        base::UserDefaults::standard().setInteger("shopId", kShopId);
+        Session::setPassword(kPassword);
+        Session::balance.set("620.20");
+        services::PushClient::shared().setAlias(kAccount);
+    }
+
+    // The session and the profile keys as they are stored now, as text by name. A missing value
+    // reads "".
+    std::map<std::string, std::string> storedSession() const {
+        std::map<std::string, std::string> session;
+        for (const char* key : {"token", "shopId", "balance", "userName", "qrcode", "shopname", "picture",
+                                "shopphone"})
+            session[key] = base::UserDefaults::standard().stringForKey(key);
+        session["password"] = Session::password();
+        session["push alias"] = services::PushClient::shared().alias();
+        return session;
     }
 
     // Only a navigation holding exactly one controller that is a login screen counts. A login
@@ -154,11 +179,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        base::UserDefaults::standard().setString("token", "tok-42");
-        base::UserDefaults::standard().setInteger("shopId", kShopId);
-        Session::setPassword(kPassword);
-        Session::balance.set("620.20");
-        services::PushClient::shared().setAlias(kAccount);
+        storeSession("tok-42");
         server().clearRequests();
         server().on("POST", kLogout, c.reply);
         showSettings();
@@ -195,21 +216,23 @@
     }
 }
 
-// The answer is delayed by 0.3 seconds, and a new session is stored before it arrives. That late
-// answer must not clear the new token, shop id, password or alias, even though the request itself
-// carried the old token.
+// The server holds the answer until a new session is stored, so it is late whatever the timing.
+// That late answer must not change anything of the new session or report a logout, even though the
+// request itself carried the old token.
 TEST_F(SettingScreenTest, ALateLogoutAnswerLeavesANewSessionAlone) {
     base::UserDefaults::standard().setString("token", "tok-old");
-    server().on("POST", kLogout, StubServer::Reply::json(good()).after(0.3));
+    server().on("POST", kLogout, StubServer::Reply::json(good()));
+    holdAnswers(kLogout);
     showSettings();
     ASSERT_TRUE(Succeeded(tap("退出")));
     ASSERT_TRUE(Succeeded(tap("确定")));
 
     // Signed in again before the logout's answer arrives.
-    base::UserDefaults::standard().setString("token", "tok-new");
-    base::UserDefaults::standard().setInteger("shopId", kShopId);
-    Session::setPassword(kPassword);
-    services::PushClient::shared().setAlias(kAccount);
+    storeSession("tok-new");
+    const auto signedIn = storedSession();
+    releaseAnswers();
+    // Watches while the answer comes in: the message could be gone again after idle.
+    EXPECT_FALSE(Succeeded(expect("退出登录成功")));
     ASSERT_TRUE(Succeeded(idle()));
 
     ASSERT_TRUE(server().lastRequest(kLogout));
@@ -218,17 +241,44 @@
     EXPECT_EQ(base::UserDefaults::standard().integerForKey("shopId"), kShopId);
     EXPECT_EQ(Session::password(), kPassword);
     EXPECT_EQ(services::PushClient::shared().alias(), kAccount);
-}
-
-// Cancelling sends nothing, and the token still reads "tok-42".
+    EXPECT_EQ(storedSession(), signedIn);
+}
+
+// While the answer is out the session is still whole. Once it arrives, the session is forgotten
+// and the profile keys keep their values.
+TEST_F(SettingScreenTest, TheSessionIsForgottenOnlyOnceTheLogoutIsAnswered) {
+    storeSession("tok-42");
+    server().on("POST", kLogout, StubServer::Reply::json(good()));
+    holdAnswers(kLogout);
+    showSettings();
+    const auto before = storedSession();
+    for (const auto& [name, value] : before) EXPECT_FALSE(value.empty()) << name;
+
+    ASSERT_TRUE(Succeeded(tap("退出")));
+    ASSERT_TRUE(Succeeded(tap("确定")));
+    EXPECT_EQ(storedSession(), before);
+    EXPECT_FALSE(isVisible("退出登录成功"));
+
+    releaseAnswers();
+    ASSERT_TRUE(Succeeded(idle()));
+    auto after = before;
+    for (const char* forgotten : {"token", "shopId", "balance", "password", "push alias"}) after[forgotten] = "";
+    EXPECT_EQ(storedSession(), after);
+    EXPECT_TRUE(loginRoot());
+}
+
+// Cancelling sends nothing, and the whole session reads as it did before the question.
 TEST_F(SettingScreenTest, CancellingTheLogoutKeepsEverything) {
-    showSettings();
+    storeSession("tok-42");
+    showSettings();
+    const auto before = storedSession();
     ASSERT_TRUE(Succeeded(tap("退出")));
     ASSERT_TRUE(Succeeded(tap("取消")));
     ASSERT_TRUE(Succeeded(idle()));
     EXPECT_FALSE(server().lastRequest(kLogout));
     EXPECT_EQ(topScreen(), settings);
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("token"), "tok-42");
+    EXPECT_EQ(storedSession(), before);
 }
 
 // tuiChu presents a modal login over the window while settings stays on top of the root
